A permanent call is addressed by several kinds of number: the location kind and index of the list that holds it, the search field of each of its texts, and the location word of check messages. Today these numbers stand as bare literals spread over the member functions, and the lookup through the two permanent lists is written out twice. A reader has to work out again which numbers must agree, and a slip in one place would go unnoticed. Please rework this so that the numbering and the list lookup are each stated once. Results must stay exactly as they are.

The call answers questions about where it stands and which of its texts is meant, and it answers them all with numbers. GetLocation gives kind 850 or 950 with an index, or kind 100 with -1. The search functions treat field 0 as the word CALL and field 1 as the callee. CheckSyntax writes 1 or 2 * i + 2 into the location word. These are conventions that have to agree with each other, yet each function states its share of them as plain literals.

The agreement that matters most is between CheckSyntax and the search functions. The comment in CheckSyntax says that the location word equals the search field of the formal name, with 6 for parameter 2 as the example. Nothing in the code ties the two together: the expression 2 * i + 2 is simply written in such a way that it matches. If somebody changed the field layout in one function, the compiler would accept it, and messages would then name the wrong text.

The second repetition is the lookup in the permanent lists. The call does not store which list holds it, so GetLocation asks the begin list and then the end list. AddStatusRequests does the same in a loop over TRUE and FALSE, with the rest of the function nested inside that loop. Both use the same order and the same Find call, but they look different enough that a reader has to compare them to be sure.

I want one function for the lookup, FindListPlace, which returns a small ListPlace: the list, whether it is the one at the begin, and the index. A null list means that neither list holds the call. GetLocation needs the side and the index, while AddStatusRequests needs the side and the list itself, so a result with three members serves both without a second query.

FindListPlace has to take the block as an argument and must not read m_block itself. GetLocation searches the lists of m_block, but AddStatusRequests searches those of the block it gets from the document. The two are probably the same object in normal use, but the header describes SetBlock for a block that takes over a list, so I cannot assume that they always are. Passing the block in keeps each caller's present choice.

Storing the side in the call would avoid the lookup altogether, but it is the worse choice. It needs a new member, and every operation that moves an entry between lists would have to keep it current. The file's opening comment describes the lookup as the way the call finds its place, and I keep that design. I only want it written once, and that comment should name the function that now does it.

For the texts, I introduce kOperatorField, kCalleeField and kFirstParamField with the values 0, 1 and 2, and FormalNameField, which computes the field of a parameter's formal name. The parameter list receives field numbers unshifted and counts parameter 0 at fields 2 and 3, so the constants have to describe that layout and must not invent another. An enum would also work, but the fields go on without limit as parameters are added, so constants and a function fit better.

GetSearchPos has a rule of its own: an odd field reports m_searchChar and any other field reports -1. I move the test into CarriesCharacter and keep the comparison as field % 2 == 1. Testing for a nonzero remainder instead would look equivalent, but in C++ the remainder of -1 by 2 is -1, so a field of -1 would suddenly report m_searchChar. With the comparison unchanged, it still reports -1.

CheckSyntax does the same pair of steps for the callee and for each parameter: it sets the location word when there is a job, then runs the check. I put this pair into CheckAtField, which takes the text, its field and the job. The callee passes kCalleeField and parameter i passes FormalNameField(i). The location word is now visibly a search field, so the agreement the comment describes is expressed by the code.

The order inside CheckSyntax must not move. The callee is checked first, and m_mismatch is read only afterwards, because that check may rebuild the parameters and set the flag through the composite. The loop must also ask for the parameter count on each pass, skip empty places, and go on after a failed parameter. CheckAtField is called before ok is updated, so a failure never prevents the next parameter from being checked.

Take a call at index 2 of the end list. Under the present lines, GetLocation finds nothing in the begin list, then finds the call in the end list and answers kind 950 and number 2. Under the new lines, FindListPlace passes over the begin list and returns the end list with atBegin FALSE and index 2, so the answer is again 950 and 2. A call in neither list gets kind 100 and number -1 both ways, and so does one without a block.

Take next a call with three parameters where the flag is clear and the last parameter is invalid. The present loop sets the location word to 2, 4 and 6 in turn, and the result becomes FALSE at 6. FormalNameField gives 2, 4 and 6 for indices 0, 1 and 2, so the failing parameter is filed under the same word. Without a job, no word is written in either form, and the checks still run.

AddStatusRequests keeps its early returns of 0: for a missing context, list or value request, for a missing block, for a call in neither list and for a missing operand table. What changes is its shape, since the work after the lookup no longer sits inside a loop. The choice of table still follows the side that holds the call, because the two lists have separate tables. GetOperandInfo also gets a name for its callee index, -1, as that is one more number that addresses a part of the call.

All of this stays in an unnamed namespace, so the class interface is untouched and callers get the same answers. Tests should pin the numbers themselves and not the new names: kinds 850, 950 and 100 with their indices, -1 for the character at field 4 against m_searchChar at field 5, and location word 6 for a failing parameter 2. A status request from a call in the end list should also be checked against the end list's table, since a swapped side there would be easy to miss.

@@ -2,8 +2,9 @@
  * Implements a block call that stands in one of the block's two permanent lists. Its callee text
  * and its parameter list are tied together by a composite that is also bound to the mismatch flag,
  * and checks, searches and status requests are passed on to these two parts. The call does not
- * store which list holds it: where that matters, it looks itself up in the begin list and then in
- * the end list.
+ * store which list holds it: where that matters, FindListPlace looks it up in the begin list and
+ * then in the end list. The numbers that address the call and its texts are laid down once, in the
+ * unnamed namespace below.
  */
 #include "model/function_call.h"
 
@@ -22,6 +23,50 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Location kinds of a call: in the list at the begin, in the list at the end, in neither.
+constexpr LONG kLocationAtBegin = 850;
+constexpr LONG kLocationAtEnd = 950;
+constexpr LONG kLocationNoList = 100;
+
+// Operand index of the callee; the parameters have the indices from 0 on.
+constexpr int kCalleeOperand = -1;
+
+// The texts of a call have one numbering, used as search field and as location word of check
+// messages: the word CALL, the callee, then the formal name (even) and the value (odd) of each
+// parameter. CParamList counts its fields in the same way.
+constexpr int kOperatorField = 0;
+constexpr int kCalleeField = 1;
+constexpr int kFirstParamField = 2;
+
+constexpr int FormalNameField(int param) { return kFirstParamField + 2 * param; }
+
+// The callee and the parameter values, the odd fields, carry a character position.
+constexpr bool CarriesCharacter(int field) { return field % 2 == 1; }
+
+// Where a call stands in the permanent lists of a block.
+struct ListPlace {
+  COpList* list = nullptr;  // null when neither list holds the call
+  BOOL atBegin = FALSE;
+  int index = -1;
+};
+
+// The block is given by the caller: the call's own block and its document's block are separate
+// questions.
+ListPlace FindListPlace(const CFunctionCall& call, CBlock& block) {
+  for (BOOL atBegin : {TRUE, FALSE}) {
+    COpList* list = block.GetPermanentList(atBegin);
+    int index = -1;
+    if (list->Find(&call, index)) return {list, atBegin, index};
+  }
+  return {};
+}
+
+// Checks one text of a call; messages filed meanwhile name its field as location word.
+BOOL CheckAtField(CSyntaxString& text, int field, CCheckJob* job) {
+  if (job) job->GetMessageRecord().locationWord = field;
+  return text.Check(job);
+}
 }  // namespace
 
 CFunctionCall::CFunctionCall(CBlock* block)
@@ -43,16 +88,12 @@
 
 void CFunctionCall::GetLocation(CLocation& loc) const {
   loc.number = -1;
-  loc.kind = 100;
+  loc.kind = kLocationNoList;
   if (!m_block) return;
-  int index = -1;
-  if (m_block->GetPermanentList(TRUE)->Find(this, index)) {
-    loc.kind = 850;
-    loc.number = index;
-  } else if (m_block->GetPermanentList(FALSE)->Find(this, index)) {
-    loc.kind = 950;
-    loc.number = index;
-  }
+  const ListPlace place = FindListPlace(*this, *m_block);
+  if (!place.list) return;
+  loc.kind = place.atBegin ? kLocationAtBegin : kLocationAtEnd;
+  loc.number = place.index;
 }
 
 BOOL CFunctionCall::CanPaste(int kind, int mode, int place) const {
@@ -69,8 +110,8 @@
 
 BOOL CFunctionCall::GetOperandInfo(COperandInfo& info, int index) {
   Guard g(ModelLock());
-  if (index < -1 || index >= m_params.GetCount()) return FALSE;
-  if (index != -1) return m_params.GetOperandInfo(info, index);
+  if (index < kCalleeOperand || index >= m_params.GetCount()) return FALSE;
+  if (index != kCalleeOperand) return m_params.GetOperandInfo(info, index);
   CalleeOperandInfo(m_callee, info);
   return TRUE;
 }
@@ -80,30 +121,26 @@
   CModelDoc* doc = GetDocument();
   CBlock* block = doc ? doc->GetBlock() : nullptr;
   if (!block) return 0;
-  for (BOOL atBegin : {TRUE, FALSE}) {
-    COpList* list = block->GetPermanentList(atBegin);
-    int index = -1;
-    if (!list->Find(this, index)) continue;
-    // The two lists have separate operand tables, so the rows must be looked up in the table of
-    // the list that holds the call.
-    COperandTable* table = atBegin ? block->GetPreOperandTable(doc) : block->GetPostOperandTable(doc);
-    if (!table) return 0;
-    std::vector<COperand*> rows;
-    for (int i = 0; i < m_params.GetCount(); ++i)
-      if (CSyntaxOpd* operand = m_params.GetAt(i)) rows.push_back(FindOperandRow(*table, *operand));
-    return AddOperandValueRequests(*ctx, table, rows, list);
-  }
-  return 0;
+  const ListPlace place = FindListPlace(*this, *block);
+  if (!place.list) return 0;
+  // The two lists have separate operand tables, so the rows must be looked up in the table of
+  // the list that holds the call.
+  COperandTable* table = place.atBegin ? block->GetPreOperandTable(doc) : block->GetPostOperandTable(doc);
+  if (!table) return 0;
+  std::vector<COperand*> rows;
+  for (int i = 0; i < m_params.GetCount(); ++i)
+    if (CSyntaxOpd* operand = m_params.GetAt(i)) rows.push_back(FindOperandRow(*table, *operand));
+  return AddOperandValueRequests(*ctx, table, rows, place.list);
 }
 
 BOOL CFunctionCall::GetSearchText(int field, std::string& text, int variant) const {
   Guard g(ModelLock());
   if (field < 0) return FALSE;
-  if (field == 0) {
+  if (field == kOperatorField) {
     text = "CALL";
     return TRUE;
   }
-  if (field == 1) {
+  if (field == kCalleeField) {
     text = SearchForm(m_callee, variant);
     return TRUE;
   }
@@ -114,7 +151,7 @@
 
 BOOL CFunctionCall::ReplaceSearchText(int field, const std::string& text) {
   Guard g(ModelLock());
-  if (field == 1) {
+  if (field == kCalleeField) {
     if (!DiffersFromBothForms(m_callee, text)) return FALSE;
     m_callee.SetText(text);
     return TRUE;
@@ -123,15 +160,15 @@
 }
 
 BOOL CFunctionCall::IsSearchPosValid() const {
-  if (m_searchField == 0) return FALSE;
-  if (m_searchField == 1) return TRUE;
+  if (m_searchField == kOperatorField) return FALSE;
+  if (m_searchField == kCalleeField) return TRUE;
   return m_params.IsValueField(m_searchField);
 }
 
 void CFunctionCall::GetSearchPos(CSearchPos& pos) {
   // Just the odd fields (callee and parameter values) carry a character position. Field 5, the
   // value of parameter 1, reports m_searchChar; field 4, its formal name, reports -1.
-  pos = {kSearchPermanent, this, nullptr, m_searchField, m_searchField % 2 == 1 ? m_searchChar : -1};
+  pos = {kSearchPermanent, this, nullptr, m_searchField, CarriesCharacter(m_searchField) ? m_searchChar : -1};
 }
 
 void CFunctionCall::GetSearchEnd(int& field, int& character, int variant) const {
@@ -164,17 +201,14 @@
 
 BOOL CFunctionCall::CheckSyntax(CCheckJob* job) {
   Guard g(ModelLock());
-  if (job) job->GetMessageRecord().locationWord = 1;
-  BOOL ok = m_callee.Check(job);
+  BOOL ok = CheckAtField(m_callee, kCalleeField, job);
   // The flag is read after the callee's check. When it is set, the result is the callee's alone.
   // Otherwise the loop goes on after a failed parameter, so that one run reports on all of them.
-  // The location word equals the search field of the formal name, for example 6 for parameter 2.
+  // A parameter is reported at the field of its formal name, for example 6 for parameter 2.
   if (!m_mismatch) {
     for (int i = 0; i < m_params.GetCount(); ++i) {
       CCallParamString* p = m_params.GetAt(i);
-      if (!p) continue;
-      if (job) job->GetMessageRecord().locationWord = 2 * i + 2;
-      if (!p->Check(job)) ok = FALSE;
+      if (p && !CheckAtField(*p, FormalNameField(i), job)) ok = FALSE;
     }
   }
   return ok;
